The visit to the Notes tab is one long function that picks the lobby, opens the tab, finds the camera card and opens the conversation, so its order is hard to follow. Some of its failure reasons also mislead: a lobby card that is shown but ignores the click is reported as not shown, a note that has arrived without any card tagged open is reported as not arrived, and two different stops share one text. Make the steps separately readable and let those stops say what went wrong. Successful runs must keep their clicks, waits and screenshots.

VisitNotesTab does everything between the dashboard appearing and the second screenshot. It makes the demo lobby the active asset, clicks the Notes tab, waits for the notes, opens camera cards until the note shows, saves NotesTab.png, opens the conversation and saves NotesConversation.png. All of this sits in one body, with locals such as OpenTags and NotesTab living much longer than the step that needs them. The comments suffer too: one block in front of OpenTags explains the screenshots, the sliding conversation layer and the camera cards at once.

The length alone would be a matter of taste, but it goes together with failure reasons that do not match their causes. The contract in NotesTour.h is that the function returns false with the reason on stderr when a step does not come about. The main job chains RunNotesTour with && and gets only a bool back, so the text given to Driver::Fail is what tells a person where the visit stopped.

The first misleading reason concerns the lobby's card. The condition joins !Card.IsValid() with !Panel.Click(Card.ToSharedRef()), and both lead to "the demo lobby's card is not shown". FHostSlate::Click returns whether the release was handled, so a card that is drawn but does not handle the click also produces that text. Someone reading it would look for a missing widget when the fault is in the input handling.

The second concerns the wait for the notes. It holds only when Subsystem.Notes contains a note named NoteName and OpenTags() is not empty. When it times out, the reason is always "the lobby's notes did not arrive", even if the named note is already in Subsystem.Notes and only the tags are missing. Those are two different faults: one is about data reaching the subsystem, the other about what the tab draws.

The third is a duplicate. "the reviewer's note is not listed" is reported when none of the cards reveals the note, and again when ClickText(NoteName) fails after the first screenshot. The text does not say whether NotesTab.png has been written by then, although the two stops lie on either side of that save.

I want one function per step, with VisitNotesTab reduced to the sequence. PickDemoLobby, OpenNotesTab, OpenNoteCard and OpenConversation each cover a stretch that already exists, in the order in which it already runs. VisitNotesTab then calls them and takes the two screenshots itself, because the Notes surface is shared by both images and belongs to neither clicking step.

I considered correcting only the texts and leaving the long body alone. That would fix the messages, but the wait would then need yet another named lambda beside OpenTags in the same scope, and the body would be harder to read than before. A struct holding the panel, the subsystem and the note name would shorten the parameter lists, but no step takes more than three parameters, so plain functions in the anonymous namespace suit this code better.

For the wait, I could split the condition into two TickUntil calls, one for the note and one for the tags. Each would have its own default limit of 30 seconds, so a slow failure could take up to twice as long. I prefer to keep the single wait and ask afterwards which half is missing. A small HasNote lambda serves both the condition and the choice of text. If the note is there, the reason is "no camera card is tagged with open notes"; otherwise the present text stays.

Take a NoteName of "Ceiling lamp" that is already in Subsystem.Notes while no text block starting with "[" and ending with " OPEN]" is drawn. Today TickUntil gives up after 30 seconds, the panel ticks for another half second, and stderr says that the lobby's notes did not arrive. With the new lines HasNote() is true when the wait gives up, so the reason says that no camera card is tagged with open notes. If "Ceiling lamp" is absent from Subsystem.Notes, the old text is still chosen, and it is right there.

For the card, suppose the loop finds a button taller than 100 units and Panel.Click returns false for it. Today that reads as a card that is not shown. Under the new lines Card.IsValid() is true, so the first check passes and the second reports "the demo lobby's card did not take the click". With no such button, the text remains as it is.

The half-second pause needs care. At present it runs after the arrival wait whether or not the notes arrived, and again once the replies are there. I give it one name, Settle, and in OpenNoteCard I call it only after a successful wait. The conversation layer still has its time to slide away before any card is clicked, and a failing run merely stops half a second sooner. On success the number and the order of the pauses are unchanged.

OpenNotesTab has to hand back a widget, so it returns a TSharedPtr<SWidget> that is null on failure. Driver::Fail returns a bool, so this function calls it for its output and then returns the null pointer. The caller tests NotesTab.IsValid() before going on, and short-circuit evaluation ensures that OpenNoteCard does not run without a tab. Because each step has already given its reason, VisitNotesTab returns false without calling Fail again.

The order around the screenshots must hold too. Notes is still built from the tab at the panel's width and a height of 640, ticked and saved before OpenConversation clicks the note. The same surface is then ticked again and saved as NotesConversation.png. If the first save fails, the || operator stops before the click, just as the early return does today. I leave the card loop itself alone, including the fact that it ignores the result of Panel.Click, because the loop's own check is whether the note's text appears.

A test should pin down the stops that now differ: a drawn card whose click is not handled, a named note present without any open tag, and cards that are opened without revealing the note. Each should return false with its own reason. The missing card and the missing note should keep their present texts. A successful visit should still write both PNG files, which the main job's existing call already exercises from start to finish.

@@ -14,8 +14,15 @@
 	const FVector2D PanelSize(900, 760);
 	const TCHAR* DemoAssetName = TEXT("Lobby Walkthrough");
 
-	bool VisitNotesTab(FHostSlate& Panel, UOstraEditorSubsystem& Subsystem, const FString& ScreenshotDir,
-	                   const FString& NoteName)
+	/** Ticks the panel for half a second, so that what slides in or out comes to rest. */
+	void Settle(FHostSlate& Panel)
+	{
+		Driver::TickUntil(
+		    Panel, [] { return false; }, 0.5);
+	}
+
+	/** Makes the demo lobby the active asset, clicking its card unless it is active already. */
+	bool PickDemoLobby(FHostSlate& Panel, UOstraEditorSubsystem& Subsystem)
 	{
 		// The project's one environment asset is the lobby: its card is the big button under the selectors.
 		if (Subsystem.ActiveAsset.Name != DemoAssetName)
@@ -29,27 +36,42 @@
 					break;
 				}
 			}
-			if (!Card.IsValid() || !Panel.Click(Card.ToSharedRef()))
+			if (!Card.IsValid())
 			{
 				return Driver::Fail(TEXT("the demo lobby's card is not shown"));
+			}
+			if (!Panel.Click(Card.ToSharedRef()))
+			{
+				return Driver::Fail(TEXT("the demo lobby's card did not take the click"));
 			}
 		}
 		if (!Driver::TickUntil(Panel, [&] { return Subsystem.ActiveAsset.Name == DemoAssetName; }))
 		{
 			return Driver::Fail(TEXT("the demo lobby did not become the active asset"));
 		}
+		return true;
+	}
+
+	/** Opens the Notes tab and returns its widget; null (with the reason on stderr) when it does not show. */
+	TSharedPtr<SWidget> OpenNotesTab(FHostSlate& Panel)
+	{
 		if (!Panel.ClickText(TEXT("Notes")))
 		{
-			return Driver::Fail(TEXT("the Notes tab button is not shown"));
+			Driver::Fail(TEXT("the Notes tab button is not shown"));
+			return nullptr;
 		}
 		const TSharedPtr<SWidget> NotesTab = Panel.FindWidgetByType(TEXT("SOstraNotesTab"));
 		if (!NotesTab.IsValid())
 		{
-			return Driver::Fail(TEXT("the Notes tab is not shown"));
+			Driver::Fail(TEXT("the Notes tab is not shown"));
 		}
-		// Clicks go to the panel as the user sees it; the screenshots show the tab alone.
-		// The asset change also slid the (closed) conversation layer out; it covers the list until it has gone. Each
-		// camera card holds the notes made from one capture position, is named by the marker standing there and
+		return NotesTab;
+	}
+
+	/** Waits for the lobby's notes, then opens the camera cards until one lists the note named NoteName. */
+	bool OpenNoteCard(FHostSlate& Panel, UOstraEditorSubsystem& Subsystem, const FString& NoteName)
+	{
+		// Each camera card holds the notes made from one capture position, is named by the marker standing there and
 		// tags how many are open; earlier runs' notes from the same spot share the reviewer's card.
 		const auto OpenTags = [&]
 		{
@@ -64,20 +86,17 @@
 			}
 			return Tags;
 		};
-		const bool bArrived =
-		    Driver::TickUntil(Panel,
-		                      [&]
-		                      {
-			                      return Subsystem.Notes.ContainsByPredicate([&](const FOstraNote& Note)
-			                                                                 { return Note.Name == NoteName; }) &&
-			                             !OpenTags().IsEmpty();
-		                      });
-		Driver::TickUntil(
-		    Panel, [] { return false; }, 0.5);
-		if (!bArrived)
+		const auto HasNote = [&]
 		{
-			return Driver::Fail(TEXT("the lobby's notes did not arrive"));
+			return Subsystem.Notes.ContainsByPredicate([&](const FOstraNote& Note) { return Note.Name == NoteName; });
+		};
+		if (!Driver::TickUntil(Panel, [&] { return HasNote() && !OpenTags().IsEmpty(); }))
+		{
+			return Driver::Fail(HasNote() ? TEXT("no camera card is tagged with open notes")
+			                              : TEXT("the lobby's notes did not arrive"));
 		}
+		// The asset change also slid the (closed) conversation layer out; it covers the list until it has gone.
+		Settle(Panel);
 		// Opens the cards one by one until the note shows.
 		bool bShown = false;
 		const TArray<TSharedRef<STextBlock>> Tags = OpenTags();
@@ -89,14 +108,14 @@
 		}
 		if (!bShown)
 		{
-			return Driver::Fail(TEXT("the reviewer's note is not listed"));
+			return Driver::Fail(TEXT("no camera card lists the reviewer's note"));
 		}
-		FHostSlate Notes(NotesTab.ToSharedRef(), FVector2D(Panel.GetSize().X, 640));
-		Notes.Tick();
-		if (!Driver::Save(Notes, ScreenshotDir, TEXT("NotesTab.png")))
-		{
-			return false;
-		}
+		return true;
+	}
+
+	/** Opens the conversation of the listed note named NoteName and waits for its replies. */
+	bool OpenConversation(FHostSlate& Panel, const FString& NoteName)
+	{
 		if (!Panel.ClickText(NoteName))
 		{
 			return Driver::Fail(TEXT("the reviewer's note is not listed"));
@@ -106,8 +125,30 @@
 		{
 			return Driver::Fail(TEXT("the reviewer's note's replies did not arrive"));
 		}
-		Driver::TickUntil(
-		    Panel, [] { return false; }, 0.5);
+		Settle(Panel);
+		return true;
+	}
+
+	/** Goes through the steps in order and saves the two screenshots; a step that stops has said why. */
+	bool VisitNotesTab(FHostSlate& Panel, UOstraEditorSubsystem& Subsystem, const FString& ScreenshotDir,
+	                   const FString& NoteName)
+	{
+		if (!PickDemoLobby(Panel, Subsystem))
+		{
+			return false;
+		}
+		const TSharedPtr<SWidget> NotesTab = OpenNotesTab(Panel);
+		if (!NotesTab.IsValid() || !OpenNoteCard(Panel, Subsystem, NoteName))
+		{
+			return false;
+		}
+		// Clicks go to the panel as the user sees it; the screenshots show the tab alone.
+		FHostSlate Notes(NotesTab.ToSharedRef(), FVector2D(Panel.GetSize().X, 640));
+		Notes.Tick();
+		if (!Driver::Save(Notes, ScreenshotDir, TEXT("NotesTab.png")) || !OpenConversation(Panel, NoteName))
+		{
+			return false;
+		}
 		Notes.Tick();
 		return Driver::Save(Notes, ScreenshotDir, TEXT("NotesConversation.png"));
 	}
